Asking for help on a word in a macro window gets no answer from the program, because it supplies nothing for that request. Someone reading a macro cannot easily tell whether a word belongs to the macro language, or whether it is a statement, a function or a property. Help on a word should put a short English line in the main window's message pane, without a sound. The line gives the word in upper case and says which of those it can be, that it is a plain macro keyword, or that it is not a macro keyword. For a longer selection, the first word counts. Blank text leaves the pane alone.

The ProgramMacroViews constructor fills the hooks through which the macro windows reach the program. It lends watchWord and runFile, for example, but it never assigns showHelp. MacroViewServices declares showHelp with the word as its argument, and an empty hook there does nothing by contract. So the window side already has a way to ask about a word, and the program side has no answer. That is the gap I want to close.

The natural answer would be a help page, but I know of no help viewer on the main window that takes a word. What the program does have is the macro tokeniser, whose keyword table carries attribute bits for each entry, and a message pane that ShowStatusText writes to. A single line built from those two is cheap and cannot drift away from the language, since it reads the same table as the tokeniser. A message box would also work, but it would have to be dismissed after every question, which is too heavy for a quick look at a word.

For the lookup I consider KeywordToken and LookupKeyword, and settle on NextMacroToken over a line made ready by PrepareMacroLine. KeywordToken wants the exact upper-case spelling, so it would miss a word typed in lower case. LookupKeyword returns keyword table tokens, while "$INCLUDE" has a code of its own, 271, beyond the last table keyword at 268. NextMacroToken is the function that yields any token of a prepared line, so it should cover that case too. Every keyword code is at least MT_KEYWORD_FIRST, which is 32, and the codes for names, numbers, strings and signs are all below it, so one comparison separates the two groups.

The macro window passes either the word at the caret or the first line of the selection, so the text may hold more than one word and may start with blanks. DescribeMacroWord therefore finds the first character that is neither a space nor a tab, reads one token from there, and cuts the spelling out of the prepared line between the two positions. If the prepared line is empty or blank, for instance because the selection is just a comment, the function returns an empty string. The hook then leaves the pane as it is instead of wiping a message that may still matter.

Take the variable name total, assuming it is not in the keyword table. Today the hook is empty and the request produces nothing. With the new hook the token is a name, below 32, and the pane reads "TOTAL: not a macro keyword". For $include the expected token is 271, whose attribute word should be 0 because the code lies outside the table, so the pane reads "$INCLUDE: macro keyword".

A keyword can carry several attribute bits at once, so the names from kKeywordUses are joined with a comma: a word with both MTA_STATEMENT and MTA_FUNCTION ends in "statement, function". I leave out the remaining bits, such as MTA_ASSIGN and MTA_SYNC, because they qualify how a keyword behaves and do not say what it is. The fixed texts are plain ASCII, which is also valid in code page 932, so they can be joined to the word without any conversion.

The hook follows its neighbours: it captures ui, asks for the main window on each call, and does nothing while there is none. It passes -1 as the sound, which ShowStatusText takes to mean no sound. One thing still has to be checked: the view probably enables or handles its help command according to whether showHelp is set. If so, that command now becomes available in macro windows, and anything that took the same command further along the route no longer receives it from there.

A test should set up the services with a main window, call showHelp and read the message pane. It should pin down a keyword given in lower case, a word that is no keyword, a selection with leading blanks and a second word, and a blank text that leaves the earlier message standing. It is also worth calling the hook before a main window exists, since the request must then pass without effect.

@@ -1,7 +1,11 @@
 #include "app/program/macro_setup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/program/document_windows.h"
 #include "app/ui/main_frame.h"
@@ -13,6 +17,17 @@
 // The runs of one line, as many as a line of the editor can hold.
 constexpr int kRunsMax = 512;
 
+// What a keyword of the macro language can be, by its attribute bits, as the message pane names it.
+struct KeywordUse {
+    uint32_t attribute;
+    const char* name;
+};
+constexpr KeywordUse kKeywordUses[] = {
+    {macro::MTA_STATEMENT, "statement"},
+    {macro::MTA_FUNCTION, "function"},
+    {macro::MTA_PROPERTY, "property"},
+};
+
 std::string LoginName() {
     std::vector<char> buffer(4096);
     passwd entry{};
@@ -20,6 +35,29 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
         return found->pw_name;
     return {};
+}
+
+// One line on the first word of `text` for the message pane, code page 932 like the text itself: the
+// word in upper case and what it can be. Empty when the text holds no word.
+std::string DescribeMacroWord(std::string_view text) {
+    const std::string line = macro::PrepareMacroLine(text);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    std::size_t pos = start;
+    std::string literal;
+    int64_t number = 0;
+    const uint32_t token = macro::NextMacroToken(line, pos, literal, number);
+    const std::string word = line.substr(start, pos - start);
+    if (token < macro::MT_KEYWORD_FIRST) return word + ": not a macro keyword";
+    const uint32_t attributes = macro::MacroTokenAttributes(token);
+    std::string uses;
+    for (const KeywordUse& use : kKeywordUses) {
+        if (!(attributes & use.attribute)) continue;
+        if (!uses.empty()) uses += ", ";
+        uses += use.name;
+    }
+    if (uses.empty()) uses = "macro keyword";
+    return word + ": " + uses;
 }
 
 }  // namespace
@@ -55,6 +93,10 @@
     s.watchWord = [&ui](const std::string& word) {
         if (CMainFrame* main = ui.MainFrame()) main->WatchWord(word);
     };
+    s.showHelp = [&ui](const std::string& word) {
+        const std::string text = DescribeMacroWord(word);
+        if (CMainFrame* main = ui.MainFrame(); main && !text.empty()) main->ShowStatusText(text, -1);
+    };
     s.runFile = [&ui](const std::string& path) {
         if (CMainFrame* main = ui.MainFrame()) main->StartMacroOn(path, false, nullptr);
     };
